The saved status-line input loses per-model weeks that the rest of the reader would understand. A `model_scoped` row whose figure is under `used_percentage` is dropped, although the session and week windows of the same input prefer that name. Per-model fields such as `seven_day_opus` are ignored there, although a utilization object with the same fields yields model rows. Please have the status line read model rows with the same preference of names as its windows, and use the Opus and Sonnet fields when no usable `model_scoped` list is present. Otherwise model usage is missing from the snapshot although the source reports it.

`parseStatusLine` builds its session and week through `window`, which receives `usedKeys` and takes the first key that holds a number. The `model_scoped` rows take another path: they read `row.value("utilization")` directly. A row that carries its figure under `used_percentage` therefore has no `used`, and the `continue` drops it. The two halves of one function disagree about which names a percentage may have.

The second gap concerns the layout. When `parseUtilization` has no model list, it falls back to the fields `seven_day_opus` and `seven_day_sonnet` and turns each into a limit. `parseStatusLine` has no such fallback: without a usable `model_scoped` array, `r.models` simply stays unset. If those two fields are the only figures in the input, `hasAny` finds nothing and the whole reading is lost.

For the names, I want one rule in one place. The loop that tries the keys in order already exists inside `window`, so I move it into a small helper, `firstNumber`, and let both `window` and the model rows call it. For `window` this changes no result: it still returns a limit from the first key with a number, and nothing when no key has one.

Sending the rows through `window` itself looks shorter, but I decide against it. `window` multiplies by a scale, while the rows divide by 100.0, and in floating point `x * 0.01` and `x / 100.0` are not always the same double. Since `Limit` compares `used` exactly, rows that are read correctly today could come out different in the last digit. Keeping the division and sharing only the key lookup avoids that.

For the fields, I move the existing loop out of `parseUtilization` into `modelFields`, which takes the object, the time, the accepted keys and the reset key. Copying the loop into `parseStatusLine` would leave two tables of field names to keep in step. The helper keeps the scale of 0.01 and the order Opus, then Sonnet. `parseUtilization` still passes its own `usedKey`, so its accepted names do not widen. The helper also returns nothing when neither field gives a limit, which matters because `merge` must not take a reading without model rows as the base for them.

Two inputs show the difference. Take a `model_scoped` row with `display_name` "Opus" and `used_percentage` 40. Today the lookup of `utilization` gives nothing and the row is skipped; afterwards the row is kept with a share of 0.4. Now take limits without `model_scoped` but with `seven_day_opus` set to `{"utilization": 42}`. Today `r.models` is unset; afterwards it holds one row labelled "Opus" with a share of 0.42, stamped with `at`.

The fallback must respect the difference between an absent list and an empty one. The header says that absent models mean the source says nothing, and empty models mean it says there are none. So the fields are consulted only in the `else` branch, when `arrayOfObjects` refuses the value. That covers a missing list and also a malformed one, because a single element that is no object rejects the whole array. An array that is present but empty, or whose rows are all dropped, still gives an empty list and keeps the fields out of play. `parseUtilization` follows the same rule, since its fallback is guarded by `!r.models`.

Two consequences deserve attention. A row that holds numbers under both names now takes `used_percentage`, where it took `utilization` before; that is the preference the windows already have, and the two halves should agree. Also, a status reading with model fields now counts as a complete list, because `modelsArePartial` stays false. If it is the newest one, it probably becomes the base in `merge`, so an input with only the Opus field can displace an older list that also has Sonnet. A utilization object with one such field already produces a complete list in the same way, so I keep the two sources alike rather than invent a separate rule here.

No signature in the header changes, and both helpers belong in the anonymous namespace. The other callers of the reader use `parseUtilization`, `parseRateLimitInfo` and `planName`, whose results should remain as they are. The comment above `parseStatusLine` should say where the models come from, because the order of the two layouts is now part of its behaviour.

Tests should pin down a `model_scoped` row with only `used_percentage`, a row with both names and different numbers, and a row with neither, which is still dropped. For the fields, they should cover Opus and Sonnet together in that order, one field as the only figure in the input, a malformed `model_scoped` array beside a field, and an empty array beside a field, which must give no model rows. A `parseUtilization` case with the two separate fields guards the shared loop against drift.

@@ -87,6 +87,16 @@
     return value.toObject();
 }
 
+// The figure under the first of `keys` that holds a number. A key that is missing or holds
+// something else gives way to the next one.
+std::optional<double> firstNumber(const QJsonObject& fields, const QStringList& keys) {
+    for (const QString& key : keys) {
+        if (const auto result = number(fields.value(key)))
+            return result;
+    }
+    return std::nullopt;
+}
+
 std::optional<QDateTime> fromSeconds(double seconds) {
     // The bound must be tested before the conversion: 8e15 s is 8e18 ms, which still fits a signed
     // 64-bit integer (about 9.22e18), whereas llround on a larger value would have no defined
@@ -148,14 +158,12 @@
     const auto fields = object(value);
     if (!fields)
         return std::nullopt;
-    // The keys are tried in order and the first that holds a number wins. `scale` brings the
-    // figure to a share: 42 with 0.01 becomes 0.42. An unreadable reset date does not discard the
-    // limit; it only leaves the reset empty.
-    for (const QString& key : usedKeys) {
-        if (const auto used = number(fields->value(key)))
-            return Limit{label, *used * scale, date(fields->value(resetKey)), at};
-    }
-    return std::nullopt;
+    const auto used = firstNumber(*fields, usedKeys);
+    if (!used)
+        return std::nullopt;
+    // `scale` brings the figure to a share: 42 with 0.01 becomes 0.42. An unreadable reset date
+    // does not discard the limit; it only leaves the reset empty.
+    return Limit{label, *used * scale, date(fields->value(resetKey)), at};
 }
 
 // One element that is not an object rejects the whole array, so callers treat a malformed list as
@@ -169,6 +177,22 @@
             return std::nullopt;
     }
     return array;
+}
+
+// The per-model weeks of a layout that gives each model a field of its own, in percent. Unset
+// when no field gives a limit, so merge does not take such a reading as the base for the model
+// rows.
+std::optional<QList<Limit>> modelFields(const QJsonObject& fields, const QDateTime& at, const QStringList& usedKeys,
+                                        const QString& resetKey) {
+    QList<Limit> models;
+    for (const auto& [key, label] : {std::pair{"seven_day_opus", "Opus"}, std::pair{"seven_day_sonnet", "Sonnet"}}) {
+        if (const auto limit = window(fields.value(QLatin1String(key)), QString::fromLatin1(label), at, 0.01,
+                                      usedKeys, resetKey))
+            models.append(*limit);
+    }
+    if (models.isEmpty())
+        return std::nullopt;
+    return models;
 }
 
 // An empty model list does not count as a figure, though it still differs from no list at all
@@ -356,23 +380,15 @@
     if (!r.week)
         r.week = window(utilization.value(QStringLiteral("seven_day")), QStringLiteral("Week"), at, 0.01, usedKey,
                         resetKey);
-    if (!r.models) {
-        QList<Limit> models;
-        for (const auto& [key, label] : {std::pair{"seven_day_opus", "Opus"}, std::pair{"seven_day_sonnet", "Sonnet"}}) {
-            if (const auto limit = window(utilization.value(QLatin1String(key)), QString::fromLatin1(label), at,
-                                          0.01, usedKey, resetKey))
-                models.append(*limit);
-        }
-        // Left unset when neither field gave a limit, so merge does not take this reading as the
-        // base for the model rows.
-        if (!models.isEmpty())
-            r.models = models;
-    }
+    if (!r.models)
+        r.models = modelFields(utilization, at, usedKey, resetKey);
     if (!hasAny(r))
         return std::nullopt;
     return r;
 }
 
+// The models come from the `model_scoped` list or, when that is absent or malformed, from the
+// separate per-model fields.
 // `at` is the caller's time for the data, since it becomes the stamp of every limit here; read
 // passes the file's modification time.
 std::optional<Reading> parseStatusLine(const QByteArray& data, const QDateTime& at) {
@@ -394,12 +410,16 @@
         for (const QJsonValue& element : *scoped) {
             const QJsonObject row = element.toObject();
             const QJsonValue name = row.value(QStringLiteral("display_name"));
-            const auto used = number(row.value(QStringLiteral("utilization")));
+            const auto used = firstNumber(row, usedKeys);
             // A row without a name or a figure is dropped alone; the others still count.
             if (!name.isString() || name.toString().isEmpty() || !used)
                 continue;
             r.models->append(Limit{name.toString(), *used / 100.0, date(row.value(resetKey)), at});
         }
+    } else {
+        // A list that is present but empty says that there are no model weeks, so the fields are
+        // consulted only without a usable list.
+        r.models = modelFields(*limits, at, usedKeys, resetKey);
     }
     if (!hasAny(r))
         return std::nullopt;
